The build checks the standard warning table only for row order. A row can still compile when its default button is not offered, when its stop setting does not fit its buttons, when a text part is empty or its marker carries text that is never printed, or when the error text appears in only one of its two variants. Such a slip shows up only when the warning appears, and some of these warnings end the program. Make the build reject these rows and name the warning at fault. Messages, buttons and stops that users see today must stay unchanged.

The table is a constexpr array, and today one `static_assert` guards it: `numberedInOrder()` confirms that every row sits at the position its number claims. That protects the lookup and says nothing about whether a row makes sense. Since all the data is known at compile time, the compiler can answer that question as well.

The `Row` helper accepts anything that has the right types. `ask` takes an unsigned button set and an int default button and copies both. `stop` takes a text and an int answer that lets the program continue. `unlessFirst` takes a keyword, a title and a span of parts. These arguments depend on each other, and nothing compares them.

Take a row written as `.ask(ButtonYes | ButtonNo, ButtonOk, icon)`. The button set is 6 and the default is 1. Today this compiles, and the request asks for a default button that the window does not show. The default message sink answers with the request's default button, so a caller could even receive OK from a question that offers only Yes and No. With the new check, `offersButton(6, 1)` finds that 6 & 1 is 0, and the build stops.

The second example concerns a stop. Suppose a row says `.stop("...", ButtonYes)` and its author forgets `ask`. The buttons stay at the default, OK alone, which is 1, while `continueOn` is 2. The comment on `stop` says that answers other than `continueOn` stop, so the only possible answer ends the program, although the row claims that the user may go on. `stopFitsButtons` rejects it because 1 & 2 is 0.

I make the stop rule strict in both directions. Without a stop text, `continueOn` has to be 0, because it would have no effect. With a stop text and `continueOn` 0, every answer stops, so offering more than one button would present a choice that does not exist. With a nonzero `continueOn`, that button must be offered together with at least one other, or the stop could never happen.

Text parts have a similar quiet failure. A part of kind `Text` is meant to carry a literal, while a marker such as `First` or `Error` gets its text when the request is assembled, so a literal placed on a marker would most likely vanish without notice. `partsComplete` requires a literal exactly on `Text` parts and rejects an empty list. I apply it to the main text, to the variant chosen by the keyword, and to `kText15Changed`, which no row refers to.

The variant rule matters most for the error condition. Apart from matching warning 15 by number, `usesErrorCondition` looks only at `warning.text` to decide whether the saved condition counts as used. If a row's main text has no `Error` part but its `otherText` has one, the second variant would print the saved error and leave it in place, and a later warning could then report an old failure. In the opposite case a condition would count as used although nobody had seen it.

One alternative is to have `usesErrorCondition` work out which variant was shown, but that means giving it `first` and repeating the choice made while the request is built. No row needs variants that differ in this respect, as far as I know: the header names only warnings 29 and 31 as depending on `first`. I prefer to forbid the difference, which keeps the function simple and makes its shortcut safe by rule.

For that rule I need the search for an `Error` part inside a constant expression. It exists as an `any_of` call in `usesErrorCondition`, so I move it into a constexpr `hasErrorPart` and use it in both places. For any given row the function returns the same result as before, and warning 15 is still matched by number, because its replacement text has no `Error` part although choosing it reads the condition.

I also considered checking inside `Row` itself, for example by throwing from `ask` during constant evaluation. That fails at this point because the calls are chained: `stop` may come before or after `ask`, so no single call sees the finished row. Checking the completed array avoids any dependence on the order of the calls, and it leaves `Row` as a plain builder.

A bare true or false over 38 rows would be a poor diagnostic. `firstWarningFailing` therefore takes one check, walks the table and returns the number of the first row that fails, or 0. Compilers commonly print the two sides of a failed comparison, so the author should see something like 23 == 0 beside the message of the assertion. A row whose own number is 0 could hide behind that result, but `numberedInOrder()` already refuses it.

I deliberately leave the title out. The header defines an empty title as the window's own title, so an empty one is legitimate in either variant. For a row without a keyword I do require `otherTitle` and `otherText` to be empty, since they could never be chosen. The comments on `ask`, `stop` and `unlessFirst` each gain the rule that applies to them, because that is where someone writing a new row looks first.

The only new include is `<bit>`, for `std::has_single_bit`. The code already relies on `std::span`, so it is C++20 already, and the standard algorithms are constexpr in that version. `has_single_bit` also rejects a default of 0 or a sum of two buttons, which a plain mask test would let through in the second case. The existing rows probably satisfy all the rules, and the first build settles it, because any row that does not will stop the compilation.

Nothing changes at run time, so the existing tests should pass as they are. The assertions act as the test of the table, and repeating them in a unit test would gain little. What is worth confirming by hand is that each one can fail: break a row in turn with an unoffered default, a `continueOn` without a stop text, an empty literal, and an `Error` part in one variant alone. A runtime test could still pin that a warning whose main text has an `Error` part clears the saved condition, since that decision now goes through `hasErrorPart`.

@@ -12,6 +12,7 @@
 #include "messages/ErrorText.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace nakva {
 
@@ -134,7 +135,7 @@
         warning_.text = text;
     }
     // ask, stop and unlessFirst each return a changed copy, so they chain inside the constexpr
-    // table initializer.
+    // table initializer. defaultButton must be one of buttons.
     constexpr Row ask(unsigned buttons, int defaultButton, MessageIcon icon) const {
         Row row = *this;
         row.warning_.buttons = buttons;
@@ -143,7 +144,8 @@
         return row;
     }
     // A continueOn of 0 means the warning always stops. Otherwise only answers other than
-    // continueOn stop.
+    // continueOn stop. A warning that always stops offers a single button. One with continueOn
+    // offers that button and at least one other.
     constexpr Row stop(std::string_view stopText, int continueOn = 0) const {
         Row row = *this;
         row.warning_.stopText = stopText;
@@ -151,7 +153,8 @@
         return row;
     }
     // When first differs from keyword, otherTitle and otherText replace the title and text.
-    // Buttons, icon and stop stay shared.
+    // Buttons, icon and stop stay shared. The error text must appear in both variants or in
+    // neither.
     constexpr Row unlessFirst(std::string_view keyword, std::string_view otherTitle,
                               std::span<const WarningTextPart> otherText) const {
         Row row = *this;
@@ -222,6 +225,70 @@
 }
 static_assert(numberedInOrder());
 
+// The checks below look at the finished rows, because the order of the calls on Row is free. A row
+// that contradicts itself fails the build instead of misbehaving when its warning is shown.
+
+// True when value is exactly one button and the set contains it.
+constexpr bool offersButton(unsigned buttons, int value) {
+    const unsigned button = static_cast<unsigned>(value);
+    return std::has_single_bit(button) && (buttons & button) != 0;
+}
+
+constexpr bool defaultButtonOffered(const StandardWarningDefinition& warning) {
+    return offersButton(warning.buttons, warning.defaultButton);
+}
+
+constexpr bool stopFitsButtons(const StandardWarningDefinition& warning) {
+    // Without a stop text, continueOn would have no effect.
+    if (warning.stopText.empty())
+        return warning.continueOn == 0;
+    // When every answer stops, several buttons would offer a choice that does not exist.
+    if (warning.continueOn == 0)
+        return std::has_single_bit(warning.buttons);
+    // Both outcomes must be reachable: the answer that goes on and at least one that stops.
+    return offersButton(warning.buttons, warning.continueOn) && !std::has_single_bit(warning.buttons);
+}
+
+// Text parts must carry a literal. Markers must not, because it would never be printed.
+constexpr bool partsComplete(std::span<const WarningTextPart> parts) {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const WarningTextPart& p) {
+        return (p.kind == WarningPart::Text) != p.text.empty();
+    });
+}
+
+constexpr bool textComplete(const StandardWarningDefinition& warning) {
+    return partsComplete(warning.text);
+}
+
+constexpr bool hasErrorPart(std::span<const WarningTextPart> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const WarningTextPart& p) { return p.kind == WarningPart::Error; });
+}
+
+constexpr bool variantsAgree(const StandardWarningDefinition& warning) {
+    // Without a keyword the other variant could never be chosen.
+    if (warning.firstKeyword.empty())
+        return warning.otherTitle.empty() && warning.otherText.empty();
+    // usesErrorCondition looks at the main text only, so it has to speak for both variants.
+    return partsComplete(warning.otherText) &&
+           hasErrorPart(warning.otherText) == hasErrorPart(warning.text);
+}
+
+// The number of the first warning that fails the check, or 0 when all pass. Comparing it with 0 in
+// a static_assert lets the compiler name the row at fault.
+constexpr int firstWarningFailing(bool (*check)(const StandardWarningDefinition&)) {
+    for (const StandardWarningDefinition& warning : kWarnings)
+        if (!check(warning))
+            return warning.number;
+    return 0;
+}
+static_assert(firstWarningFailing(defaultButtonOffered) == 0, "default button is not offered");
+static_assert(firstWarningFailing(stopFitsButtons) == 0, "stop does not fit the buttons");
+static_assert(firstWarningFailing(textComplete) == 0, "text part is incomplete");
+static_assert(firstWarningFailing(variantsAgree) == 0, "variants do not fit together");
+// No row refers to this text, because chooseText picks it by the error condition.
+static_assert(partsComplete(kText15Changed), "text part is incomplete");
+
 // Operation names are plain ASCII words ("Update", "Delete").
 std::string asciiLower(std::string_view word) {
     // Only bytes A to Z change. Every other byte, including the bytes of multibyte UTF-8
@@ -252,10 +319,8 @@
 bool usesErrorCondition(const StandardWarningDefinition& warning) {
     // Warning 15 is listed by number because its replacement text has no Error part, yet choosing
     // it still reads the condition. Other warnings count only if their main text has an Error
-    // part.
-    return warning.number == 15 ||
-           std::any_of(warning.text.begin(), warning.text.end(),
-                       [](const WarningTextPart& p) { return p.kind == WarningPart::Error; });
+    // part. variantsAgree guarantees that a second variant gives the same answer.
+    return warning.number == 15 || hasErrorPart(warning.text);
 }
 
 } // namespace
